Lifting the hold on sender creation is supposed to let every waiting creation go on. Today that fails when a new hold is set soon after the lift: a creation whose thread has not run in between gets caught again and stays blocked. The same happens when a reset lifts the hold. A creation that was waiting at the lift must go on whatever is set afterwards, and a new hold should catch later creations only. Once a new hold is set, the number of held creations should count only those caught by it, so that tests can hold repeatedly without hanging at random.

The hold is a single boolean today. `NDIlib_send_create` sees `r.hold_creation` set, raises `held_creates` and waits on `hold_lifted` with the predicate `!r.hold_creation`. `standin_ndi_hold_creation` stores the new value and notifies, and the reset clears the flag and notifies as well. The probe interface promises that lifting the hold lets every waiting creation go on, and that a reset lifts it too.

The promise breaks because `notify_all` does not run the waiting threads. It only makes them runnable, and each one must take the mutex again before it evaluates the predicate. If the test thread calls the hold function with false and then with true, it can easily take the mutex twice before a waiter takes it once. The waiter then finds `hold_creation` true and goes back to sleep, although the hold that caught it has been lifted.

The comment beside the wait even describes this outcome, since it says that a hold set again meanwhile keeps the creation waiting. For a spurious wake-up that is right, but for a lift it contradicts the interface. The result depends on scheduling, so a test that holds twice may pass on one run and hang on the next.

Here is one concrete sequence. A hold is set, creation A arrives, and `held_creates` becomes 1. The test lifts the hold and sets it again before A has run. Under the present lines A wakes, reads `hold_creation` as true and sleeps on, and `held_creates` stays 1. If creation B now arrives, the number becomes 2, and both creations wait for a second lift.

The cause is that the predicate asks whether any hold is on, when it should ask whether the hold that caught this creation is still on. I therefore number the holds. `round` goes up each time a hold is set while none is on, and a waiting creation remembers the round that caught it in `caught_in`. It goes on when no hold is on or when `round` has moved past its own number. A newer round can only begin after a lift, so a changed number proves that the creation was released.

In the same sequence the new lines behave differently. The first hold starts round 1, and A waits with `caught_in` equal to 1 and `waiting` equal to 1. The lift turns `on` off, and the second hold starts round 2 and puts `waiting` back to 0. When A wakes, it finds `on` true but `round` equal to 2, so it goes on. B arrives with `caught_in` equal to 2, and the reported number is 1, which is B alone.

The count needs care because a released creation may wake after the newer hold has begun counting. If A lowered `waiting` unconditionally, it would cancel out B, or wrap the unsigned value below zero if B had not arrived yet. So a creation lowers the number only when `round` still equals its own `caught_in`. After a plain lift with no new hold, the number still falls as each creation goes on, just as it does now. A test that waits for zero before it looks at the creation therefore sees the same order of events.

I considered lowering the number to zero directly in the lift. That would match the wording about creations that wait for the hold to be lifted a little more literally. However, zero would then no longer mean that the released creations have passed the hold, and a test may probably rely on that. Starting the count afresh when a new hold is set solves the ambiguity where it actually causes trouble and leaves the simple case alone.

Another option is to make setting a hold block until every released creation has run. The boolean could then stay, but a call that only sets a flag would start to wait on other threads. The numbered rounds give the same guarantee without blocking the test thread.

Setting a hold that is already on must not start a new round, because that would release the creations it has caught. `set` therefore returns early when `on` is true. Lifting when nothing is held remains harmless, since it clears a flag that is already clear and notifies nobody. Spurious wake-ups are still covered, because both halves of the predicate are false while the same round is on.

I put the flag, the round, the number and the condition variable into one small struct, `CreationHold`, inside `Record`. The reset and the hold function both lift, and both should do it through the same `lift`. The struct relies on the record's mutex, so `pass` takes the caller's `unique_lock` and the other two functions expect the mutex to be locked already. The number stays apart from `counts`, because a reset clears those while a creation may be waiting. A creation released by a reset is still counted in the fresh counts, and this now holds even if a hold follows the reset at once.

A test should hold, start a creation on a second thread, wait until `held_creates` is 1, then lift and hold again back to back. The first creation must finish without another lift, and a second creation started afterwards must bring `held_creates` to exactly 1. The same test with a reset in place of the lift covers the other path. A third case sets the hold twice in a row and checks that the waiting creation stays put. Because the old failure depends on scheduling, the first two cases are worth repeating in a loop.

@@ -52,6 +52,43 @@
 // Limits the kept frame fields; pixels are kept for the newest frame only.
 constexpr std::size_t kKeptFrames = 512;
 
+// The hold on sender creations; its functions are called with the record's mutex locked.
+// A lift releases every creation waiting at that moment, even when a new hold is set before the
+// released threads have run. So each hold is a round of its own, and a creation waits only for
+// the round that caught it.
+struct CreationHold {
+    bool on = false;
+    std::uint64_t round = 0;    // number of the newest hold
+    std::uint64_t waiting = 0;  // creations the newest hold caught that have not gone on yet
+    std::condition_variable lifted;
+
+    // Setting a hold that is already on keeps its round, and with it the creations it caught.
+    void set() {
+        if (on) return;
+        on = true;
+        ++round;
+        // Whatever an earlier round caught is released, whether or not its thread has run yet.
+        waiting = 0;
+    }
+
+    void lift() {
+        on = false;
+        lifted.notify_all();
+    }
+
+    // Returns at once when no hold is on; otherwise releases the mutex while it waits.
+    void pass(std::unique_lock<std::mutex>& lock) {
+        if (!on) return;
+        const std::uint64_t caught_in = round;
+        ++waiting;
+        // A spurious wake-up finds the same round still on and waits again. A newer round can only
+        // have begun after a lift, so it lets this creation go on.
+        lifted.wait(lock, [&] { return !on || round != caught_in; });
+        // A newer round counts from zero and never included this creation.
+        if (round == caught_in) --waiting;
+    }
+};
+
 // Everything here is read and written under `mutex`, because senders and the test may call from
 // different threads.
 struct Record {
@@ -63,9 +100,7 @@
     std::vector<std::uint8_t> last_pixels;
     bool tally_pending = false;
     TallyRecord tally{};
-    bool hold_creation = false;
-    std::uint64_t held_creates = 0;  // apart from `counts`, which a reset clears under a waiting creation
-    std::condition_variable hold_lifted;
+    CreationHold hold;  // apart from `counts`, which a reset clears under a waiting creation
     // Starts true and is only ever lowered by a poll, so zero-initialisation alone would report a
     // dirty record before any poll.
     Record() { counts.tally_record_came_cleared = true; }
@@ -110,13 +145,7 @@
     // the hold could not get in.
     std::unique_lock lock(record().mutex);
     Record& r = record();
-    if (r.hold_creation) {
-        ++r.held_creates;
-        // The predicate is checked again after each wake-up, so a spurious one, or a hold set
-        // again meanwhile, keeps the creation waiting.
-        r.hold_lifted.wait(lock, [&] { return !r.hold_creation; });
-        --r.held_creates;
-    }
+    r.hold.pass(lock);
     // Checked after the hold. A failed creation leaves the previous creation record and the count
     // of creations as they were.
     if (failing("create") || create == nullptr) return nullptr;
@@ -211,17 +240,16 @@
     r.frames.clear();
     r.last_pixels.clear();
     r.tally_pending = false;
-    r.hold_creation = false;
     // Creations waiting on the hold go on once the lock is free, and are then counted in the fresh
-    // counts.
-    r.hold_lifted.notify_all();
+    // counts, even when a new hold is set before they run.
+    r.hold.lift();
 }
 
 __attribute__((visibility("default"))) void standin_ndi_counts(StandinNdiCounts* out) {
     std::lock_guard lock(record().mutex);
     *out = record().counts;
     // The live number is kept outside `counts`, so it has to be filled in after the copy.
-    out->held_creates = record().held_creates;
+    out->held_creates = record().hold.waiting;
 }
 
 __attribute__((visibility("default"))) bool standin_ndi_last_create(StandinNdiCreate* out) {
@@ -259,7 +287,10 @@
 
 __attribute__((visibility("default"))) void standin_ndi_hold_creation(bool hold) {
     std::lock_guard lock(record().mutex);
-    record().hold_creation = hold;
-    record().hold_lifted.notify_all();
-}
-}
+    if (hold) {
+        record().hold.set();
+    } else {
+        record().hold.lift();
+    }
+}
+}
